ScrollList writes its slot arithmetic three times: AddRow has it for the row's start and again for the strip's length, and Build assumes its zero-row result. The anchors, pivot and sign of each direction are also spelled out twice, once for the strip and once for a row. A change to spacing or to one direction therefore has to be repeated by hand, and a missed copy misplaces rows against their strip. State the slot rule once and each direction's layout once. Lists must look and scroll exactly as they do today, and callers must need no change.

The layout of a list rests on one rule: a leading gap, then one row and one gap for every slot. AddRow writes that rule as gap_ + float(rows_) * (extent_ + gap_) twice, once before ++rows_ for the row's start and once after it for the strip's length. Build holds a third form of it, because it creates Content with a size of gap along the list, and only a comment says that this is what the formula gives for zero rows. If somebody changes the rule in AddRow, nothing makes Build follow.

The geometry has the same problem. There are four UiLayout::Place initializers, two for Content and two for a row. For the horizontal direction, both use anchors {0, 0} and {0, 1} with pivot {0, 0.5f}. For the vertical direction, both use {0, 1} and {1, 1} with pivot {0.5f, 1}. The strip and the row really differ in three numbers: the offset from the start edge, the length along the list, and the size adjustment across it. The strip has 0, gap and 0, while a row has start, extent_ and -2 * gap_. The row's offsets only make sense if the strip hangs from the same edge, so these copies have to agree.

I want two small functions in an unnamed namespace. SlotStart takes a row count, an extent and a gap, and returns the distance to the slot after that many rows. The same value is the strip's length with that many rows, because the gap in front of the next slot is also the closing gap. PlaceAlong takes the direction and the three differing numbers and returns the Place. Build and AddRow then only say which piece they are placing.

Free functions suit this better than private members. Members would have to be declared in the class, which would touch the header for something that only this source file needs. Passing extent and gap as arguments also lets Build call SlotStart before the list component exists, since it creates the strip first and fills in extent_ and gap_ afterwards. I could share only the formula and leave the four initializers alone, but then the sign and the anchors of a direction would still live in two places.

It is tempting to go one step further and have AddRow re-apply a whole PlaceAlong result to the strip when it grows. I do not want that. Dragging probably moves the strip through its anchored position, so writing the full placement again would throw a scrolled list back to its start each time a row arrives. AddRow must keep writing just the one component of sizeDelta, x for a horizontal list and y for a vertical one. A conditional expression that selects the component does this in one statement.

Take a vertical list with extent 150 and gap 18, and add the third row. At present start is 18 + 2 * 168 = 354, length is 18 + 3 * 168 = 522, and the row gets position {0, -354} and size {-36, 150}. With the helpers, SlotStart(2, 150, 18) is 354 and SlotStart(3, 150, 18) is 522, and PlaceAlong gives the same position and size. For a horizontal list with gap 20, Build creates Content with size {20, 0} now, and SlotStart(0, extent, 20) also yields 20. The operations keep their order, so rounding does not shift either.

One detail needs care in the vertical branch. The strip is placed at offset 0, and a plain -start would turn that into negative zero where Build has an empty position today. It compares equal to zero, but it could show up as "-0" wherever fields are printed as text. Writing 0 - start gives a positive zero for the strip and the same negative offset for any row with a nonzero start. The across value is passed in finished form, so the strip gets a literal 0 there instead of the product of -2 and zero.

The order inside AddRow matters and stays. The start is taken before the count goes up and the length after it, and the early return for a missing strip still comes before both, so a failed call uses up no slot. The mission screen names its rows from rowCount() just before it calls AddRow, so the count must still rise by exactly one per successful call.

A test should pin both directions. It should build a list, check that Content is one gap long, add three rows, and compare each row's anchors, pivot, anchoredPosition and sizeDelta with the figures above, along with the strip's length. It should also move the strip's anchoredPosition before adding a row and check that the position survives, since that is what a careless reuse of PlaceAlong would break.

@@ -2,7 +2,8 @@
  * Builds a draggable viewport with a content strip and places rows along it by arithmetic from the
  * row count. Build creates the objects and stores direction, extent and gap in the list component;
  * AddRow then puts a row in the next slot and lengthens the strip to match. There is no removal,
- * so slots fill in call order and the count just grows.
+ * so slots fill in call order and the count just grows. SlotStart holds the arithmetic and
+ * PlaceAlong the anchors of either direction, for the strip and the rows alike.
  */
 #include "screens/ScrollList.h"
 
@@ -10,6 +11,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UIImage.h"
+
+namespace {
+
+// Where the slot after this many rows starts. It is also the strip's length with that many rows,
+// since the gap before the next slot is the closing gap.
+float SlotStart(int rows, float extent, float gap) {
+  return gap + float(rows) * (extent + gap);
+}
+
+// A piece of the list, start units from the parent's left (or top) edge and length units long. It
+// spans the parent in the other direction, with across added to that span.
+UiLayout::Place PlaceAlong(bool horizontal, float start, float length, float across) {
+  if (horizontal)
+    return {.anchorMin = {0, 0},
+            .anchorMax = {0, 1},
+            .position = {start, 0},
+            .size = {length, across},
+            .pivot = {0, 0.5f}};
+  // Down is negative; subtracting from 0 keeps a start of 0 from becoming -0.
+  return {.anchorMin = {0, 1},
+          .anchorMax = {1, 1},
+          .position = {0, 0 - start},
+          .size = {across, length},
+          .pivot = {0.5f, 1}};
+}
+
+}  // namespace
 
 ScrollList& ScrollList::Build(const std::string& name, eng::GameObject* parent,
                               const UiLayout::Place& place, bool horizontal, float extent,
@@ -20,18 +48,8 @@
   view->horizontal = horizontal;
   view->vertical = !horizontal;
   // The strip hangs from the top edge (or the left edge) and spans the other direction.
-  eng::GameObject* strip = UiLayout::Object("Content", viewport,
-                                            horizontal ? UiLayout::Place{.anchorMin = {0, 0},
-                                                                         .anchorMax = {0, 1},
-                                                                         .position = {},
-                                                                         .size = {gap, 0},
-                                                                         .pivot = {0, 0.5f}}
-                                                       : UiLayout::Place{.anchorMin = {0, 1},
-                                                                         .anchorMax = {1, 1},
-                                                                         .position = {},
-                                                                         .size = {0, gap},
-                                                                         .pivot = {0.5f, 1}});
-  // The strip starts one gap long, the length that AddRow's formula gives for zero rows.
+  eng::GameObject* strip = UiLayout::Object(
+      "Content", viewport, PlaceAlong(horizontal, 0, SlotStart(0, extent, gap), 0));
   view->content = strip->GetComponent<eng::RectTransform>();
   auto* list = viewport->AddComponent<ScrollList>();
   list->view_ = view;
@@ -54,27 +72,14 @@
   if (!strip) return nullptr;
   // One leading gap plus the slots already taken: with extent 150 and gap 18, the third row starts
   // at 18 + 2 * 168 = 354.
-  const float start = gap_ + float(rows_) * (extent_ + gap_);
+  const float start = SlotStart(rows_, extent_, gap_);
   ++rows_;
   // Taken after the count went up, so it covers the new row and a closing gap: three such rows
   // give 18 + 3 * 168 = 522, which is 354 + 150 + 18.
-  const float length = gap_ + float(rows_) * (extent_ + gap_);
-  if (horizontal_) {
-    strip->sizeDelta.x = length;
-    return UiLayout::Object(name, &strip->gameObject(),
-                            {.anchorMin = {0, 0},
-                             .anchorMax = {0, 1},
-                             .position = {start, 0},
-                             .size = {extent_, -2 * gap_},
-                             .pivot = {0, 0.5f}});
-  }
-  strip->sizeDelta.y = length;
-  // The row hangs from the strip's top edge, so its offset is negative. Across the list it
-  // stretches with the strip, and -2 * gap_ insets it by one gap on either side.
+  const float length = SlotStart(rows_, extent_, gap_);
+  // Only the length changes: placing the strip afresh would also reset how far it is scrolled.
+  (horizontal_ ? strip->sizeDelta.x : strip->sizeDelta.y) = length;
+  // Across the list -2 * gap_ insets the row by one gap on either side.
   return UiLayout::Object(name, &strip->gameObject(),
-                          {.anchorMin = {0, 1},
-                           .anchorMax = {1, 1},
-                           .position = {0, -start},
-                           .size = {-2 * gap_, extent_},
-                           .pivot = {0.5f, 1}});
+                          PlaceAlong(horizontal_, start, extent_, -2 * gap_));
 }
